When a call to `render_screen` or `screen_events` misspells a keyword, the `TypeError` names the unexpected keyword and stops there. The caller then has to search through about twenty parameter names, some of which are easy to get slightly wrong, such as `greyscale` written as `grayscale`.

When the unknown keyword is close to a name the function accepts, the message should end with "Did you mean '...'?", giving that name. It should not suggest `out` to `screen_events`, nor a parameter already bound when the bad keyword is reached. Without a close name, the message stays as it is.

Today an unknown keyword ends in one fixed message. `bind_arguments` looks the keyword up with `find_keyword`, and if the result is `not_found` it raises a `TypeError` of the form "render_screen() got an unexpected keyword argument 'grayscale'". That is correct, but it gives no help, although the code has the complete table of accepted names at hand at exactly that moment.

The names make near misses likely. `greyscale` uses the British spelling, so `grayscale` is a natural slip. `nametables` and `pattern_tables` are plural while `background_table` and `sprite_table` are singular, so a missing or extra "s" is easy to type. Python callers also know the "Did you mean" wording from the interpreter's own errors, so I use the same phrase and put it after the existing text. The old message then survives as a prefix of the new one, and a test that searches for it still finds it.

I need a measure of closeness. Comparing prefixes or ignoring case would be simpler, but neither would connect `grayscale` with `greyscale`, where one letter in the middle differs. The usual edit distance, which counts insertions, deletions and replacements, handles this and the plural slips with one rule. It needs only one row of counts, and that row never has to be longer than the longest parameter name plus one, so a fixed array on the stack is enough. I compute its length from `names` at compile time, so that a longer name added later cannot overrun it.

Next comes the threshold. A suggestion that is wildly off is worse than none, so the distance may be at most a third of the length of the accepted name, rounded down. That allows three changes for `greyscale` and one for `mask` or `oam`. A fixed limit of two or three would let a short name match almost any short word. The cost is that swapping two letters in a name as short as `oam` counts as two replacements and gets no hint, which I accept.

The `out` parameter needs care. The present code finds it in the shared table for every function and then turns it back into `not_found` when `function.takes_out` is false. A search over `names` needs the same rule, or `screen_events` could be told to use a parameter that it then refuses. I do not want the rule written twice, so I move it into a small predicate, `accepts`, which both the binding loop and the search use. The loop can then test for `not_found` or a parameter that is not accepted in one condition, and `place` no longer has to be reassigned.

The search also skips any parameter whose slot is already filled. If a call gives three positional values and then `palete=...`, suggesting `palette` would only lead the caller to the next error, the one about multiple values. The positional values are placed before the keywords, so their slots are known by then. Keywords are bound in order, so a correct keyword that comes after the misspelt one has not been seen yet and can still be suggested. Looking ahead through `keyword_names` for that rare call does not seem worth the extra code.

Reading the keyword's text can fail. `PyUnicode_AsUTF8AndSize` sets an exception for a string with a lone surrogate, which can arrive through `**` with a key built at run time. The caller should still get the error about the unexpected keyword and not an encoding error, so the search clears that exception and reports no close name. The same path covers an object that is not a string. The distance is counted in bytes of UTF-8, so a letter outside ASCII may count more than once. The accepted names are plain ASCII, so this only makes a match slightly stricter.

A key passed through `**` can also be very long. The difference in length is a lower bound for the distance, so a keyword that exceeds an accepted name by more than the allowed number of changes can be skipped before any comparison. This keeps the work small whatever the caller passes. The search runs only when a call is already being refused, so a valid call does nothing new beyond the `accepts` check, which replaces the existing test for `out`.

Take `render_screen` called with three positional values and `grayscale=True`. Under the present lines `find_keyword` returns `not_found`, and the message is "render_screen() got an unexpected keyword argument 'grayscale'". Under the new lines the search reaches `greyscale`, whose length of 9 allows 3 changes, and finds a distance of 1. The message becomes "render_screen() got an unexpected keyword argument 'grayscale'. Did you mean 'greyscale'?".

Now take `screen_events` called with `out=buffer`. At present the message is "screen_events() got an unexpected keyword argument 'out'". In the new code `accepts` refuses `out` as a binding and also as a suggestion. The nearest remaining name is `oam`, at distance 2, but its length of 3 allows only 1 change. No name is close enough, so the message is the same as before.

If two names are equally close, the first in the order of the enum wins, because a later one has to be strictly nearer. That makes the result deterministic, which matters more here than which of the two is chosen. The interface stays as it is: `bind_arguments` still returns false with a `TypeError` set, so the call in `scene.cpp` needs no attention.

Tests should pin down the full message for `grayscale`, and for a plural slip such as `nametable` given by keyword while `nametables` is still unbound. They should also check that `out` passed to `screen_events` and a keyword unlike any name produce the message without a hint. Two more cases are worth having: `palete` after three positional values must not suggest `palette`, and a key containing a lone surrogate must still raise the `TypeError` and not an encoding error.

@@ -3,11 +3,14 @@
  * pointers, and refuses with a TypeError what does not fit. intern_parameter_names has to succeed
  * first, because keywords are matched against the strings it stores. bind_arguments places the
  * positional values, then the keywords, and looks for gaps last; a null slot stands for an
- * argument not given, so the slots must arrive empty.
+ * argument not given, so the slots must arrive empty. An unknown keyword is refused with a hint
+ * when it is close to a name that the function accepts.
  */
 #include "screen/parameters.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,10 +41,23 @@
 };
 static_assert(std::size(names) == parameter_count);
 
+constexpr std::size_t longest_name = [] {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return longest;
+}();
+
 // Kept for the life of the process, like the interpreter's own interned strings.
 PyObject* interned[parameter_count] = {};
 
 constexpr std::size_t not_found = parameter_count;
+
+// The name table is shared by every function, but not every function takes out.
+bool accepts(const signature& function, std::size_t place) {
+    return place != static_cast<std::size_t>(parameter::out) || function.takes_out;
+}
 
 // The second pass compares text, for an equal string that is another object, such as a key built
 // at run time and passed with **.
@@ -58,6 +74,59 @@
         }
     }
     return not_found;
+}
+
+// The least number of bytes to insert, delete or replace to turn given into known, which is one
+// of the names and so fits the row.
+std::size_t edit_distance(std::string_view given, std::string_view known) {
+    std::size_t row[longest_name + 1];
+    for (std::size_t k = 0; k <= known.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t line = 0; line < given.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (given[line] == known[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[known.size()];
+}
+
+// The parameter the caller probably meant by an unknown keyword, or not_found. One that already
+// has its value is passed over, since naming it again would be refused too.
+std::size_t closest_parameter(const signature& function, PyObject* name,
+                              const bound_arguments& bound) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) {
+        // Text that cannot be encoded only loses the hint; the keyword is refused all the same.
+        PyErr_Clear();
+        return not_found;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    std::size_t closest = not_found;
+    std::size_t fewest = 0;
+    for (std::size_t k = 0; k < parameter_count; ++k) {
+        if (!accepts(function, k) || bound.slots[k] != nullptr) {
+            continue;
+        }
+        const std::string_view known(names[k]);
+        // A third of the name may differ: 3 bytes of greyscale, 1 of mask.
+        const std::size_t allowed = known.size() / 3;
+        // The distance is at least the difference in length, so a long key costs nothing.
+        if (given.size() > known.size() + allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(given, known);
+        if (distance <= allowed && (closest == not_found || distance < fewest)) {
+            closest = k;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -93,15 +162,17 @@
     const Py_ssize_t keywords = keyword_names == nullptr ? 0 : PyTuple_GET_SIZE(keyword_names);
     for (Py_ssize_t k = 0; k < keywords; ++k) {
         PyObject* name = PyTuple_GET_ITEM(keyword_names, k);
-        std::size_t place = find_keyword(name);
-        // The name table is shared, so out is found for every function and has to be turned back
-        // into an unknown keyword here.
-        if (place == static_cast<std::size_t>(parameter::out) && !function.takes_out) {
-            place = not_found;
-        }
-        if (place == not_found) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                         function.name, name);
+        const std::size_t place = find_keyword(name);
+        if (place == not_found || !accepts(function, place)) {
+            const std::size_t meant = closest_parameter(function, name, bound);
+            if (meant == not_found) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                             function.name, name);
+            } else {
+                PyErr_Format(PyExc_TypeError,
+                             "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             function.name, name, names[meant]);
+            }
             return false;
         }
         // Catches a parameter given by position and again by keyword.
